The tests that predict Set and Add mutations draw by draw run only on one 23-weight network, at a mutation rate of 0.8, and for Add at a scale of 0.3. Nothing there shows that Mutate follows a larger network, or a type, rate or scale that changes from one child to the next, although callers may change settings between generations. The normal value that the evolver keeps for a later Add is also never compared directly. Please extend the bit-exact checks to cover these cases, keeping the present checks as strict as they are.

The Set and Add tests share one method. Each takes a copy of the evolver's engine, repeats the draws that Mutate should make, works out the expected genes, calls Mutate, and then requires equal gene bits and an equal engine. The method is strong, because one draw too many or in the wrong order shows up at once. What is narrow is the input it gets.

Both tests build `Mutating` with a rate of 0.8 over the 4-[3]-2 network, and the replay loops have `0.8f` written into them. The Add loop has `0.3f` written in as the scale. Within each test the type, rate and scale stay fixed for all 300 children. So the checks establish the draw sequence at one point of the settings, and say little about how Mutate reads its settings or the gene count in general.

The gap matters because `NetworkEvolver` documents its config as changeable between generations. A Mutate that kept a rate or a scale from an earlier call would pass both replay tests, since neither ever changes the value. The same goes for a gene count that happened to be right for 23 weights only. I have no sign that the present implementation makes such a mistake, but these are the properties that I want the tests to hold.

The network size has a concrete effect on the index. Take a `Random01` draw of 0.75. On the 23-weight network Set picks from 22 genes, so the index is the integer part of 16.5, which is 16. On a 4-[8]-2 network there are 58 weights, Set picks from 57 genes, and the same draw gives the integer part of 42.75, which is 42. The present tests see only the first result, while the new ones see the second kind too.

The scale behaves similarly. Suppose that a gene stands at 0.9 and the normal draw is 0.5. At the present scale of 0.3 the moved value is 1.05, which is clamped to 1. At a scale of 0.05 it is 0.925 and stays as it is, and at a scale of 2 it is 1.9 and is clamped again. A test that alternates between 0.05 and 2 tells a scale read at each call from one remembered from before.

I could copy the replay loop into a third test with different numbers, but the two existing loops already repeat each other in everything except the index range, the new value and the two flags that the Add loop records. A third copy that handles both types would be the longest of them, and a later change to the draw order would need three corrections. I prefer to state the expected algorithm once, in a `Prediction` that reads the type, the rate and the scale from the same config that Mutate is given.

Reading the expectation from the config does not make the check circular. The config is an input that the test itself sets, and the draws still come from `Replay`, while the arithmetic and the clamp are written out in the test. The evolver's own code takes no part in the prediction apart from `NormalDistribution`, which the Add test already uses in the same way. In the existing tests the config holds the same floats, 0.8 and 0.3, that the loops have as literals, so their expectations do not change.

The lifetime of the prediction needs care. The present loops copy the engine afresh for each child, while the Add test keeps one `NormalDistribution` for all children, because a polar pair yields a second value that the next draw returns. I keep the replay engine for the whole test as well. This is equivalent, because the engines are asserted equal after each child, so a fresh copy would equal the one already held. The normal distribution still starts with nothing cached, exactly as in the Add test today.

That cached value deserves a comparison of its own. Today a wrong cache shows up only when a later Add consumes it, and at the end of the last child it may never show up. `normalDistribution` is public on the evolver, so after each call I can compare `hasCachedValue`, and `cachedValue` when the flag is set. When the flag is clear, the stored number has no meaning and should not be compared.

Changing the type between children makes this more useful. If an Add child leaves a value in the cache and a Set child follows, Set makes only uniform draws, so the value has to wait for the next Add. The header says that the cache is cleared at a breeding step, and the existing Add test already relies on it surviving from one Mutate call to the next. The mixed sequence extends this to a Set child in between.

For the settings I use cycles of different lengths: two types, five rates and three scales. These lengths have no common factor, so all thirty combinations occur within thirty children, and 300 children go through them ten times. The rates are 0, 0.15, 0.3, 0.45 and 0.6, up to float rounding. Rate 0 belongs in the cycle, because a child with no mutation must consume exactly one test draw and leave the cached normal value alone.

I leave rates near 1 out of this test deliberately. At a rate of 1 or more the run is bounded by the gene count, and a continuation probability close to 1 could reach that length on a small network, where I would first have to check what Mutate does below 1. With at least 54 genes and a rate of at most about 0.6, a run of that length is practically impossible, so the question does not arise. The second shape, 3-[5, 4]-2, has 54 weights and adds a network with two hidden layers.

`Mutating` needs a way to receive the shape. A third constructor parameter that defaults to the 4-[3]-2 network leaves the existing two-argument uses valid. The fixture copies the shape into its own `network` before it builds the evolver, so `W()` keeps answering from the right network. The comment that promises 23 weights has to be qualified, and so does the opening description of the file.

The comparison can return a `testing::AssertionResult`, so that each test still stops at the first wrong child and prints its number. The message says which of the genes, the engine and the cached value matched, which is more readable than a dump of two engine states. The Set test keeps its check that the last gene is unchanged and its range check, and the Add test keeps its requirements that the last gene is hit and that a clamp occurs, now read from the prediction. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks NetworkEvolver::Mutate on a one-organism evolver over a 4-[3]-2 network. For Set and Add,
- * a Replay on a copy of the engine repeats the expected draws: a Random01 test draw, and while the
- * rate is above it, a gene index, a new value and the next test draw. After each call the genes
- * must match bit for bit and the engine must stand where the replay left it. The Custom type is
+ * Checks NetworkEvolver::Mutate on a one-organism evolver, over a 4-[3]-2 network unless a test
+ * names another shape. For Set and Add, a Prediction on a copy of the engine repeats the expected
+ * draws: a Random01 test draw, and while the rate is above it, a gene index, a new value and the
+ * next test draw. After each predicted call the genes must match bit for bit, and the engine and
+ * the cached normal value must be where the prediction left them. The Custom type is
  * observed through file-scope globals that CountingMutation fills.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 {
 struct Mutating
 {
-    Mutating(MutationType type, float rate) : network(4, {3}, 2), evolver(SmallConfig(network, 1))
+    Mutating(MutationType type, float rate, const NeuralNetwork& shape = NeuralNetwork(4, {3}, 2))
+        : network(shape), evolver(SmallConfig(network, 1))
     {
         evolver.config.mutationType = type;
         evolver.config.mutationRate = rate;
@@ -34,9 +36,62 @@
     // The organism's gene count, taken from the template network.
     uint32_t W() const { return network.weightCount; }
 
-    NeuralNetwork network; // 23 weights
+    NeuralNetwork network; // 23 weights unless the test gives a shape
     NetworkEvolver evolver;
 };
+
+// Predicts Mutate for Set and Add. One Prediction spans all the children of a test, as the
+// evolver's engine and its one normal distribution do, so a cached normal value carries over.
+struct Prediction
+{
+    explicit Prediction(const NetworkEvolver& evolver) : replay{evolver.randomEngine} {}
+
+    // Makes one child's draws and changes genes as Mutate is expected to.
+    void Apply(const EvolverConfig& config, std::vector<float>& genes)
+    {
+        const uint32_t w = static_cast<uint32_t>(genes.size());
+        for (float u = replay.Random01(); config.mutationRate > u; u = replay.Random01())
+        {
+            if (config.mutationType == MutationType::Set)
+            {
+                // Index over w - 1 genes means Set never picks the last gene.
+                const uint32_t gene = replay.Index(w - 1);
+                genes[gene] = replay.Uniform();
+                continue;
+            }
+            // Add picks from all w genes, so unlike Set it can reach the last one.
+            const uint32_t gene = replay.Index(w);
+            const float moved = normal(replay.engine) * config.mutationScale + genes[gene];
+            genes[gene] = moved > 1.0f ? 1.0f : (moved < -1.0f ? -1.0f : moved);
+            lastGeneHit = lastGeneHit || gene == w - 1;
+            clamped = clamped || moved > 1.0f || moved < -1.0f;
+        }
+    }
+
+    Replay replay;             // starts on a copy of the evolver's engine
+    NormalDistribution normal; // starts with nothing cached, as the evolver's does
+    bool lastGeneHit = false;  // an Add mutation picked the last gene
+    bool clamped = false;      // an Add mutation stepped outside [-1, 1]
+};
+
+// Mutates the child once and compares genes, engine and cached normal value with the prediction.
+testing::AssertionResult MutatesAsPredicted(Mutating& mutating, Prediction& prediction)
+{
+    std::vector<float> expected = Genes(mutating.Child());
+    prediction.Apply(mutating.evolver.config, expected);
+    mutating.evolver.Mutate(mutating.Child());
+    const NormalDistribution& normal = mutating.evolver.normalDistribution;
+    const bool sameGenes = SameBits(Genes(mutating.Child()), expected);
+    const bool sameEngine = mutating.evolver.randomEngine == prediction.replay.engine;
+    const bool sameCache = normal.hasCachedValue == prediction.normal.hasCachedValue &&
+                           (!normal.hasCachedValue || normal.cachedValue == prediction.normal.cachedValue);
+    if (sameGenes && sameEngine && sameCache)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "same genes: " << sameGenes << ", same engine: " << sameEngine
+                                       << ", same cached normal value: " << sameCache << ", child ";
+}
 
 // Globals, since the mutation callback gets no user data; customCalls is reset before each use.
 uint32_t customCalls = 0;
@@ -75,20 +130,10 @@
     Mutating mutating(MutationType::Set, 0.8f);
     const uint32_t w = mutating.W();
     const float lastGene = mutating.Child().network.weights[w - 1];
+    Prediction prediction(mutating.evolver);
     for (int child = 0; child < 300; ++child)
     {
-        Replay replay{mutating.evolver.randomEngine};
-        std::vector<float> expected = Genes(mutating.Child());
-        for (float u = replay.Random01(); 0.8f > u; u = replay.Random01())
-        {
-            // Index over w - 1 genes means Set never picks the last gene, which the check after
-            // 300 children confirms.
-            const uint32_t gene = replay.Index(w - 1);
-            expected[gene] = replay.Uniform();
-        }
-        mutating.evolver.Mutate(mutating.Child());
-        ASSERT_TRUE(SameBits(Genes(mutating.Child()), expected)) << child;
-        ASSERT_EQ(mutating.evolver.randomEngine, replay.engine);
+        ASSERT_TRUE(MutatesAsPredicted(mutating, prediction)) << child;
     }
     EXPECT_EQ(mutating.Child().network.weights[w - 1], lastGene);
     for (uint32_t i = 0; i + 1 < w; ++i)
@@ -105,28 +150,35 @@
     const uint32_t w = mutating.W();
     // Genes at 0.9 make steps past 1 common, so the clamp is exercised.
     std::fill(mutating.Child().network.weights, mutating.Child().network.weights + w, 0.9f);
-    NormalDistribution normal; // the evolver's one distribution carries its cache across children
-    bool lastGeneHit = false;
-    bool clamped = false;
+    Prediction prediction(mutating.evolver);
     for (int child = 0; child < 300; ++child)
     {
-        Replay replay{mutating.evolver.randomEngine};
-        std::vector<float> expected = Genes(mutating.Child());
-        for (float u = replay.Random01(); 0.8f > u; u = replay.Random01())
-        {
-            // Add picks from all w genes, so unlike Set it can reach the last one.
-            const uint32_t gene = replay.Index(w);
-            const float moved = normal(replay.engine) * 0.3f + expected[gene];
-            expected[gene] = moved > 1.0f ? 1.0f : (moved < -1.0f ? -1.0f : moved);
-            lastGeneHit = lastGeneHit || gene == w - 1;
-            clamped = clamped || moved > 1.0f || moved < -1.0f;
-        }
-        mutating.evolver.Mutate(mutating.Child());
-        ASSERT_TRUE(SameBits(Genes(mutating.Child()), expected)) << child;
-        ASSERT_EQ(mutating.evolver.randomEngine, replay.engine);
-    }
-    EXPECT_TRUE(lastGeneHit);
-    EXPECT_TRUE(clamped);
+        ASSERT_TRUE(MutatesAsPredicted(mutating, prediction)) << child;
+    }
+    EXPECT_TRUE(prediction.lastGeneHit);
+    EXPECT_TRUE(prediction.clamped);
+}
+
+// Mutate has to read the gene count and the settings at each call. A normal value that an Add child
+// leaves cached has to wait through the Set children for the next Add.
+TEST(Mutation, FollowsTheShapeAndSettingsThatChangeBetweenChildren)
+{
+    // 58 and 54 weights.
+    const NeuralNetwork shapes[] = {NeuralNetwork(4, {8}, 2), NeuralNetwork(3, {5, 4}, 2)};
+    for (const NeuralNetwork& shape : shapes)
+    {
+        Mutating mutating(MutationType::Set, 0.0f, shape);
+        EvolverConfig& config = mutating.evolver.config;
+        Prediction prediction(mutating.evolver);
+        for (int child = 0; child < 300; ++child)
+        {
+            // Cycles of 2, 5 and 3 children: every combination comes up within 30 children.
+            config.mutationType = child % 2 == 0 ? MutationType::Set : MutationType::Add;
+            config.mutationRate = 0.15f * static_cast<float>(child % 5);
+            config.mutationScale = child % 3 == 0 ? 0.05f : (child % 3 == 1 ? 0.5f : 2.0f);
+            ASSERT_TRUE(MutatesAsPredicted(mutating, prediction)) << child;
+        }
+    }
 }
 
 TEST(Mutation, AddClampsInitialWeightsOutsideTheRange)
